The results box accepts any list of tab stop positions without complaint. A position that is not a finite number, is at or left of the text edge, or is not past the usable stop before it cannot serve as a column, yet it goes straight into the document's text option. The columns then come out wrong, and nothing says why. Such positions should be left out, with the remaining ones still applied in the order given. A single warning per call should name the box and say which positions were left out and why. Lists of good positions, and the empty list, should behave as they do now.

setTabStops copies each position it receives into a QTextOption::Tab of type LeftTab, puts the tabs into the document's default text option and sets that option back. Nothing looks at the values on the way. The function returns void and prints nothing, so a caller that computes a bad position gets no sign of it apart from a column in the wrong place.

Three kinds of position cannot work. A NaN or an infinity has no place on a line, and Qt's text layout converts positions to a fixed-point number, which has no defined result for such a value. A position of zero or less is never to the right of the text before a tab. The third kind depends on order: as far as I know, the layout takes the first stop in the list that lies beyond the current text position. A stop that is not past an earlier one is therefore never chosen, because any text that has passed the earlier stop has passed this one too.

The third kind is the easiest to produce by accident, for example when positions are summed from measured widths and one of the terms is wrong. It is also the hardest to diagnose, because the list looks reasonable and most columns still line up. The form clears the stops with an empty list before it sets the computed ones, so the box is the natural place to check the values: every list of positions passes through setTabStops.

I want to keep the usable stops and leave out only the faulty ones. Rejecting the whole list would turn one bad column into a box with default stops everywhere, which is a worse display than today's. Sorting the list is the other tempting choice, but I decide against it. It would move columns that are now laid out in a certain way, and it would hide the caller's mistake by guessing what was meant. Leaving out a finite stop that is never reached does not move any column, so for finite input the gain is purely the message.

The check itself fits in a small helper in the anonymous namespace, tabStopFault. It takes the position and the last usable one and returns the reason in words, or an empty string when the stop is good. The order of its tests matters: qIsFinite has to come first, because every ordinary comparison with NaN is false and a NaN would otherwise pass as usable. The comparison with zero comes before the comparison with the last usable stop, so that a negative position is described by its real fault even when it follows a good stop.

The comparison has to be with the last usable stop and not simply with the previous entry in the list. If a list holds 200, 100 and 150, the third entry is past the second but still unreachable behind 200. Since lastUsable only advances when a stop is accepted, both 100 and 150 are reported against 200. Likewise, an infinity at the front does not make every later stop look faulty, because it never becomes lastUsable.

Take the list 120, 80, 240. At present all three go into the option; a tab at the start of a line goes to 120, the next one beyond that goes to 240, and 80 is never used. With the check, the option holds 120 and 240, so the columns are the same. For a box with the object name Text4 the warning reads: MultiLineTextBox "Text4": left out 1 of 3 tab stops: stop 2 at 80 px is not right of the stop at 120 px.

Now take -5, NaN and 100. At present the option receives all three values, including the NaN. With the check it receives only 100, and the single warning says that 2 of 3 were left out: stop 1 at -5 px is not right of the left edge of the text, and stop 2 at nan px is not a finite number. Stops are counted from 1 in the message, since it is meant to be read by a person.

I prefer one warning per call to one per stop. The stops are set together, so their faults belong together, and the count of what was given helps to tell a single wrong term from a computation that failed altogether. The object name is in the message because a window can have several such boxes. qWarning is enough here: the fault lies in the program and not in anything the user did, so a dialog or an assertion would be out of proportion for a misplaced column.

The empty list needs care, because it is the documented way back to the default stops for the form. The loop does not run, no fault is collected, and setTabs receives an empty list as it does today, without a warning. If every given position is faulty, the option also ends up with no tabs and the default stops apply, but in that case the warning explains it. An increasing list of positive numbers yields the same tabs in the same order as now.

A test should read the tabs back from the document's default text option and expect the warning text. The cases worth pinning down are a good list with no message, the empty list after a good one, a repeated position, the 200, 100, 150 list with both faults in one message, and a NaN or infinity ahead of a good stop. The repeated position matters because it fixes the bound: a stop equal to the last usable one counts as a fault.

@@ -1,10 +1,13 @@
 #include "ui/multi_line_text_box.h"
 
+#include <QDebug>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QtNumeric>
 
 namespace ui {
 
@@ -25,6 +28,26 @@
         QScrollBar::sliderChange(change);
     }
 };
+
+// Why no tab can ever stop at a position, given the last usable stop before
+// it (0 when there is none); empty for a usable position.
+QString tabStopFault(qreal position, qreal lastUsable) {
+    // First of all, since a NaN passes every comparison below.
+    if (!qIsFinite(position)) return QStringLiteral("is not a finite number");
+    if (position <= 0) return QStringLiteral("is not right of the left edge of the text");
+    if (position <= lastUsable)
+        return QStringLiteral("is not right of the stop at %1 px").arg(lastUsable);
+    return QString();
+}
+
+// One warning for the whole list: its stops are set together, and the count
+// tells a single wrong position from a computation gone wrong altogether.
+void warnOfTabStops(const QString& boxName, const QList<qreal>& positions,
+                    const QStringList& faults) {
+    qWarning().noquote().nospace()
+        << "MultiLineTextBox \"" << boxName << "\": left out " << faults.size() << " of "
+        << positions.size() << " tab stops: " << faults.join(QLatin1String("; "));
+}
 
 }  // namespace
 
@@ -90,9 +113,27 @@
 }
 
 void MultiLineTextBox::setTabStops(const QList<qreal>& positions) {
+    // A tab goes to the first stop in the list beyond the text before it, so
+    // a stop that is not past the last usable one is never reached. Such stops
+    // are left out and reported, not sorted in: sorting would move the columns
+    // and hide the caller's mistake.
+    QList<QTextOption::Tab> tabs;
+    QStringList faults;
+    qreal lastUsable = 0;
+    int number = 0;
+    for (const qreal position : positions) {
+        ++number;
+        const QString fault = tabStopFault(position, lastUsable);
+        if (fault.isEmpty()) {
+            tabs << QTextOption::Tab(position, QTextOption::LeftTab);
+            lastUsable = position;
+        } else {
+            faults << QStringLiteral("stop %1 at %2 px %3").arg(number).arg(position).arg(fault);
+        }
+    }
+    if (!faults.isEmpty()) warnOfTabStops(objectName(), positions, faults);
+
     QTextOption option = document()->defaultTextOption();
-    QList<QTextOption::Tab> tabs;
-    for (const qreal position : positions) tabs << QTextOption::Tab(position, QTextOption::LeftTab);
     option.setTabs(tabs);
     document()->setDefaultTextOption(option);
 }
